The tests for PixelsOfBlock only give it whole blocks whose rows were just built or captured. Picture data can also come from elsewhere, so a block may be shorter than its header claims, or have bits set in the padding at the end of a row. PixelsOfBlock promises that bytes the span does not hold read as 0, as they do for BlockPixel, and no test holds it to that. Please cover truncated blocks and set padding bits, and check that both readers give the same colours there and for captured blocks.

PixelsOfBlock is called here on a block straight from BlockFromPixels or CaptureBlock, and its result is compared with the colours that went in. That proves the round trip for complete blocks. It says nothing about a block that holds fewer words than its width and height require, nor about one whose unused row bits are set.

Both cases are part of the format's contract. The declaration of PixelsOfBlock says that bytes the span does not hold read as 0, as BlockPixel does. The block layout gives each plane row (width + 7) / 8 bytes, with bit 7 as the leftmost pixel, so a width that is not a multiple of 8 leaves bits that belong to no pixel. A reader that decodes a whole byte at a time could get either case wrong and still pass every round trip in this file, because BlockFromPixels probably leaves the padding clear.

The contract names BlockPixel as the reference, so I want that comparison in the tests. I add a small helper, PixelByPixel, which walks BlockHeight and BlockWidth and collects BlockPixel for each position in row order. It returns the same vector type as PixelsOfBlock, so both can be compared with one expected value. Comparing the two readers only with each other would be weaker, since a shared mistake would pass. Each check therefore states the expected colours and applies them to both readers.

In the capture test, the built and captured blocks are already compared with colours through PixelsOfBlock. I add the same two comparisons through PixelByPixel. The captured block sits in a PictureBuffer, which is usually much longer than the picture needs, so this also confirms that BlockPixel takes its extent from the header and not from the buffer's size.

For the truncated case I choose a 9 by 2 picture with every pixel in colour 15. Nine pixels need two bytes per plane row, so each plane row fills exactly one 16-bit word. The block is two header words plus four plane words for each of the two rows, ten words in total. Colour 15 sets all four planes, so any missing plane shows up directly in the colour that is read.

The expected values follow from that layout. With all ten words, both rows read 15. With eight words, the lower row has lost planes 2 and 3, so it reads 3 while the upper row still reads 15. With six words the lower row reads 0, with four the upper row drops to 3 as well, and with two only the header is left, so all eighteen pixels read 0. None of these inputs is checked at present; with the new cases, a reader that stops early, returns a shorter vector or keeps stale bits fails at a named word count.

I keep the header in every cut. Without it there is no width or height to read, and the question would no longer be about pixels. Cutting by whole words is also the natural unit, since the span's elements are 16-bit words. A span over the complete vector, narrowed with first, passes the short length to the readers without copying, so an out-of-range read is not hidden by a resized buffer. I assert the size of ten words beforehand, because first must not be asked for more than the block has.

For the padding I use the same 9 by 2 size with varied colours. The first plane row occupies bytes 4 and 5, so byte 5 and every second byte after it holds one pixel in bit 7 and seven bits of padding. Setting the low seven bits with 0x7F turns a byte of 0x80 into 0xFF and a byte of 0x00 into 0x7F, and neither operation touches the pixel. Both readers must still return the colours the block was built from. A decoder that writes eight pixels per byte would spill those bits into the next row or past the end of the result, and this case would catch it.

The rest is small. The file needs the span header for the helper's parameter and the narrowed view, and I include the cstddef and cstdint headers too, since the file uses std::size_t and std::uint8_t by name. The existing checks stay as they are, and no production code has to change, because the expectations rest on the documented layout and the documented rule for absent bytes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,16 @@
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = static_cast<std::uint8_t>((i * 5 + i / 3) & 15);
+  return colours;
+}
+
+// What BlockPixel reads at every position of a block, in the order of PixelsOfBlock.
+std::vector<std::uint8_t> PixelByPixel(std::span<const std::uint16_t> block) {
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < BlockHeight(block); ++y) {
+    for (int x = 0; x < BlockWidth(block); ++x)
+      colours.push_back(static_cast<std::uint8_t>(BlockPixel(block, x, y)));
+  }
   return colours;
 }
 
@@ -47,6 +60,8 @@
     }
     EXPECT_EQ(PixelsOfBlock(built), colours);
     EXPECT_EQ(PixelsOfBlock(captured), colours);
+    EXPECT_EQ(PixelByPixel(built), colours);
+    EXPECT_EQ(PixelByPixel(captured), colours);
   }
 }
 
@@ -63,10 +78,38 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(PicturePixels, PaddingBitsOfARowAreNotPixels) {
+  const auto colours = Pattern(9, 2);
+  auto block = BlockFromPixels(9, 2, colours);
+  // The second byte of each plane row holds one pixel in bit 7 and seven bits of padding.
+  for (std::size_t i = 5; i < ImageBlockSize(9, 2); i += 2)
+    SetBlockByte(block, i, static_cast<std::uint8_t>(BlockByte(block, i) | 0x7F));
+  EXPECT_EQ(PixelsOfBlock(block), colours);
+  EXPECT_EQ(PixelByPixel(block), colours);
+}
+
 TEST(PicturePixels, OnlyTheLowFourBitsOfAColourCount) {
   const std::vector<std::uint8_t> colours = {0x1F, 0xF3, 0x20, 0x08};
   EXPECT_EQ(PixelsOfBlock(BlockFromPixels(2, 2, colours)),
             (std::vector<std::uint8_t>{15, 3, 0, 8}));
+}
+
+TEST(PicturePixels, BytesACutBlockDoesNotHoldReadAsZero) {
+  // Two words of header, then for each row one word per plane.
+  const auto whole = BlockFromPixels(9, 2, std::vector<std::uint8_t>(18, 15));
+  ASSERT_EQ(whole.size(), 10u);
+  const struct {
+    std::size_t words;
+    std::uint8_t upper, lower;  // the colour each row reads as
+  } cuts[] = {{10, 15, 15}, {8, 15, 3}, {6, 15, 0}, {4, 3, 0}, {2, 0, 0}};
+  for (const auto cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.words << " words");
+    const auto held = std::span<const std::uint16_t>(whole).first(cut.words);
+    std::vector<std::uint8_t> expected(9, cut.upper);
+    expected.insert(expected.end(), 9, cut.lower);
+    EXPECT_EQ(PixelsOfBlock(held), expected);
+    EXPECT_EQ(PixelByPixel(held), expected);
+  }
 }
 
 TEST(PicturePixels, RefusesSidesTheHeaderCannotHoldOrTooFewColours) {
